The timetable tests prove less than they say. Refused batches are compared with the earlier state only after the last case, without the slots, and the bad change always stands second. The payloads that the refused sessions and slots start from are never shown to be acceptable. A slot or room duplicated by a resend could go unnoticed. Convergence is checked with the deletions arriving first, and the two terminals' views are never compared. We want these gaps covered, with every current check kept and all tests passing against the server as it stands.

The refusal test pushes a batch of two changes per case: a valid room B1 in front, then the bad change. It expects 422 and a message that starts with "Modification n°2". Only after the loop does it pull again and compare schedule_salles and schedules with the state taken before any push. That order of work is the first weakness. If one case leaks a row, the final comparison fails, but nothing in it says which case is responsible.

The second weakness is which sections are compared. Several cases are CREATE_CRENEAU changes, yet the slots are absent from the final comparison. A server that answers 422 and still stores the slot with the bad time would pass today. I want the slots in the comparison, and since attendance is also a section that the terminals share, I include it there too. The rooms and sessions stay compared in full, as now.

The third weakness is the position of the bad change. It is always the second row, so a message that said n°2 whatever the batch looked like would satisfy the test. Nothing shows either what happens to a valid row that comes after a refused one. I therefore send each case twice, once with the bad change last and once with it first, and expect n°2 and n°1 respectively. The row ids follow the positions, as they do now, so the expectation rests on the same counting from 1 that the test already states.

Take the Sunday case. At present it produces one batch with the change ids "ok-Sunday" and "bad-Sunday", checks n°2 and moves on to the next case without looking at the data. In the new form the same batch is followed by one with "bad-first-Sunday" in row 1 and "ok-after-Sunday" in row 2, which must blame n°1. The four sections are then compared with the starting state before the next case begins. If B1 survived either batch, the failure would carry the trace "Sunday".

There is also an assumption that the test never checks. The comment on good calls it a session the server would accept, but no push proves that. If it were refused for some unrelated reason, every session case would still see its 422 and those cases would test nothing. The slot payload has the same problem. At the end of the test I send the room, the slot and the session unbroken in one batch, expect 200, and expect one more row in each of the three timetable sections. This push has to come last because it changes the state that the cases are compared against.

I give that final batch fresh change ids instead of reusing those of a refused batch. Whether a refused change id may be sent again is a separate question about the server, and nothing here settles it. The two layout cases get no unbroken counterpart either, because I would have to guess a mode that the server accepts. The comment therefore speaks of the session and slot cases and claims nothing about the layouts.

In the resend test the batch goes out three times, and the comment says that the repeats must add nothing. The check after it looks at a single number, copies, which is probably the count of sessions, so slots and rooms have no count of their own. Lookups by id do not help, because rowWithId returns the first match. A second row with the same id, or a copy under an id made up by the server, would not show there.

Comparing section sizes closes this without assuming anything about the id of a duplicate. I pull before the first round and require each of the three sections to be exactly one row longer afterwards. Suppose there are 8 slots at the start and the server stores the new slot twice. The copies check still sees 1 and passes, while the new check finds 10 where it expects 9 and names schedule_creneaux. With a correct server it finds 9. I compare sizes and not whole rows here, since the batch is meant to add rows.

In the convergence test, the comment says that the other sessions on the deleted slot keep it, with their times. The code then only looks for a session that still refers to m_slot. A server that kept the reference and lost the time would pass. I add a check that start_time is not empty for each session on that slot. I do not compare with a literal time, because the slot comes from the demo data and its hour is not something this test should fix.

Convergence is also a statement about both terminals, so the test ends its state checks by comparing the sections pulled by the second terminal with those already in p. Both are signed in to the same account, so their full pulls should agree. I compare only the timetable sections and attendance, not the whole answer, because a pull might carry values such as a timestamp that legitimately differ from one request to the next.

The remaining gap is the order of arrival. In the present test the deletions reach the server first and the outdated edit and mark follow. The opposite order is just as ordinary: one terminal edits the session and marks attendance on the slot, and then the other deletes both. I give this its own test instead of a loop inside the existing one, because the second order needs a server where the lesson and the slot still exist. It also leaves the existing test's name and checks untouched.

That new test has an intermediate step worth keeping. After the second terminal's push, the lesson must still be present and must no longer carry m_room, because the edit sends a null room. Without this step, a server that ignored the edit would look the same once the lesson is deleted. After the deletions, the lesson and the slot must be gone, the mark must remain with its student, status and slot id, and the two pulls must agree.

The shared comparisons become two small free functions next to rowWithId. One compares the sections as JSON values, which is what the refusal test does today, and it also requires each section to be an array. Without that requirement, a section missing from both pulls would compare equal and the check would be empty. The other compares the row counts. Both stream the section's name, so a failure says where to look.

The cost is a second push and a pull for each refused case, all against the in-process server, which seems acceptable for knowing exactly which case leaked. The point most worth checking in a run is that the sections come back in a stable order from pull to pull. The present test already relies on that for rooms and sessions, and I expect slots and attendance to behave the same way.

@@ -1,6 +1,6 @@
 // Timetable changes on the reference server: strict validation, records
 // created on a terminal pulled back under the terminal's id, and changes of
-// two terminals that converge instead of being refused.
+// two terminals that converge, in either order of arrival, instead of being refused.
 
 #include "tests/devserver/Fixture.h"
 
@@ -23,6 +23,22 @@
         if (v.toObject().value(key) == id)
             return v.toObject();
     return {};
+}
+
+// Compares the timetable and the attendance of two pulls, whole sections at a time. A section
+// missing from both pulls would compare equal, so each one also has to be an array.
+void expectSameSections(const QJsonObject& expected, const QJsonObject& actual) {
+    for (const char* name : {"schedule_creneaux", "schedule_salles", "schedules", "attendances"}) {
+        const QJsonValue rows = actual.value("data").toObject().value(name);
+        EXPECT_TRUE(rows.isArray()) << name;
+        EXPECT_EQ(rows, expected.value("data").toObject().value(name)) << name;
+    }
+}
+
+// Checks that slots, rooms and sessions have each grown by a single row, whatever id it carries.
+void expectOneMoreRowEach(const QJsonObject& before, const QJsonObject& after) {
+    for (const char* name : {"schedule_creneaux", "schedule_salles", "schedules"})
+        EXPECT_EQ(section(after, name).size(), section(before, name).size() + 1) << name;
 }
 
 // Two terminals are signed in to the same account. The first one's pull supplies existing ids for
@@ -66,9 +82,10 @@
 };
 
 TEST_F(TimetableApiTest, InvalidChangesAreRefusedWholeAndApplyNothing) {
-    // A session the server would accept, without a room; the cases below replace one of its
-    // references or its day.
+    // A session without a room; the cases below replace one of its references or its day. The end
+    // of the test sends it unbroken, to show that the server accepts it.
     const QJsonObject good = session(m_slot, QJsonValue::Null);
+    const QJsonObject validRoom{{"nom", "B1"}, {"type", "classe"}};
     // Works on a copy, and insert() replaces the value of an existing key, so good and slot stay
     // valid for the following cases.
     const auto with = [](QJsonObject p, const char* key, const QJsonValue& v) {
@@ -105,25 +122,41 @@
         {"layout mode", "schedule_plage", "UPDATE_CLASSE_PLAGES",
          {{"items", QJsonArray{QJsonObject{{"classe_id", m_class}, {"mode", "soir"}}}}}},
     };
-    // Taken before any push, as the reference for the comparison after the loop.
-    const QJsonObject before = pull(m_a).value("data").toObject();
+    // Taken before any push, as the reference for the comparison after each case.
+    const QJsonObject before = pull(m_a);
     for (const Case& c : cases) {
-        // A valid room precedes the bad change, so a server that applied rows one by one without
-        // undoing them would leave a room B1 behind. The case's name makes the change ids differ
-        // from one case to the next.
-        const QJsonArray batch{change("ok-" + QString::fromLatin1(c.what), "schedule_salle", "CREATE_SALLE",
-                                      "room-ok", {{"nom", "B1"}, {"type", "classe"}}, 1),
-                               change("bad-" + QString::fromLatin1(c.what), c.type, c.action, "x-1", c.payload, 2)};
-        const HttpResult r = push(m_a, batch);
-        EXPECT_EQ(r.status, 422) << c.what;
-        // The message has to blame the second row, counted from 1, and not the valid room in front
-        // of it.
-        EXPECT_TRUE(r.json().value("message").toString().startsWith(QStringLiteral("Modification n°2"))) << c.what;
-    }
-    // Whole sections are compared, so an extra room, a missing session or any altered field in
-    // them makes the test fail.
-    EXPECT_EQ(pull(m_a).value("data").toObject().value("schedule_salles"), before.value("schedule_salles"));
-    EXPECT_EQ(pull(m_a).value("data").toObject().value("schedules"), before.value("schedules"));
+        SCOPED_TRACE(c.what);
+        const QString what = QString::fromLatin1(c.what);
+        // The valid room stands before the bad change in one batch and after it in the other, so a
+        // server that applied rows one by one without undoing them, or went on after a refusal,
+        // would leave a room B1 behind. The case's name makes the change ids differ from one case
+        // to the next.
+        const QJsonArray badLast{
+            change("ok-" + what, "schedule_salle", "CREATE_SALLE", "room-ok", validRoom, 1),
+            change("bad-" + what, c.type, c.action, "x-1", c.payload, 2)};
+        const QJsonArray badFirst{
+            change("bad-first-" + what, c.type, c.action, "x-1", c.payload, 1),
+            change("ok-after-" + what, "schedule_salle", "CREATE_SALLE", "room-ok", validRoom, 2)};
+        // The message has to blame the bad row, counted from 1, and not the valid room beside it.
+        const HttpResult last = push(m_a, badLast);
+        EXPECT_EQ(last.status, 422);
+        EXPECT_TRUE(last.message().startsWith(QStringLiteral("Modification n°2")));
+        const HttpResult first = push(m_a, badFirst);
+        EXPECT_EQ(first.status, 422);
+        EXPECT_TRUE(first.message().startsWith(QStringLiteral("Modification n°1")));
+        // Whole sections are compared, so an extra room, a missing session or any altered field in
+        // them makes this case fail.
+        expectSameSections(before, pull(m_a));
+    }
+    // The unbroken payloads are accepted, so the session and slot cases above were refused for the
+    // one value that each of them changes.
+    const QJsonArray unbroken{
+        change("good-room", "schedule_salle", "CREATE_SALLE", "room-ok", validRoom, 1),
+        change("good-slot", "schedule_creneau", "CREATE_CRENEAU", "c0ffee00-0000-4000-8000-00000000000b", slot, 2),
+        change("good-lesson", "schedule_seance", "CREATE_SEANCE", "c0ffee00-0000-4000-8000-00000000000c", good, 3)};
+    const HttpResult accepted = push(m_a, unbroken);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    expectOneMoreRowEach(before, pull(m_a));
 }
 
 TEST_F(TimetableApiTest, RecordsMadeOnATerminalComeBackUnderItsIdsOnceEvenSentThrice) {
@@ -146,6 +179,8 @@
         change("t-day", "attendance", "MARK_ATTENDANCE", m_student.value("id"),
                {{"date", "2026-11-24"}, {"classe_id", m_student.value("class_id")}, {"statut", "present"}}, 5),
     };
+    // Its section sizes tell at the end how many rows the three rounds have added.
+    const QJsonObject before = pull(m_b);
     // The same batch with the same change ids is sent three times, as a terminal may do when an
     // answer is lost. Each round must be accepted, and the repeats must add nothing.
     for (int round = 0; round < 3; ++round)
@@ -173,6 +208,9 @@
             marks << a.value("creneau_id").toString(QStringLiteral("journee")) + ":" + a.value("statut").toString();
     }
     EXPECT_EQ(copies, 1);
+    // A lookup by id stops at the first match and misses a copy under another id, so the rows of
+    // each section are counted as well.
+    expectOneMoreRowEach(before, p);
     // Sorted so that the check does not depend on the order of the pull; the slot's id starts with
     // "c" and so comes before "journee". Exactly two entries show that the repeats made no
     // duplicates and that neither mark replaced the other.
@@ -218,8 +256,12 @@
     bool slotStillUsed = false;
     // The lesson of this test is gone, so this relies on the demo data having other sessions on
     // the first slot.
-    for (const QJsonValue& v : section(p, "schedules"))
-        slotStillUsed = slotStillUsed || v.toObject().value("creneau_id") == m_slot;
+    for (const QJsonValue& v : section(p, "schedules")) {
+        if (v.toObject().value("creneau_id") != m_slot)
+            continue;
+        slotStillUsed = true;
+        EXPECT_FALSE(v.toObject().value("start_time").toString().isEmpty());
+    }
     EXPECT_TRUE(slotStillUsed);
     // The late mark is kept with the id of its slot, although the slot itself is no longer listed.
     bool marked = false;
@@ -228,10 +270,49 @@
                             v.toObject().value("creneau_id") == m_slot);
     EXPECT_TRUE(marked);
     EXPECT_FALSE(rowWithId(section(p, "schedule_salles"), "room-b").isEmpty());
+    // Both terminals have to see this same outcome.
+    expectSameSections(p, pull(m_b));
     // Without a state, a switch switches.
     ASSERT_EQ(push(m_a, {change("a-4", "schedule_salle", "TOGGLE_SALLE", m_room, {}, 5)}).status, 200);
     // The room was inactive, so a switch with an empty payload must make it active.
     EXPECT_EQ(rowWithId(section(pull(m_a), "schedule_salles"), m_room).value("active"), QJsonValue(true));
 }
 
+// The opposite order of arrival: the edit and the mark come while the session and the slot still
+// exist, and the deletions come last.
+TEST_F(TimetableApiTest, TwoTerminalsConvergeWhenTheDeletionsArriveLast) {
+    const QString lesson = "c0ffee00-0000-4000-8000-00000000000d";
+    ASSERT_EQ(push(m_a, {change("c-0", "schedule_seance", "CREATE_SEANCE", lesson, session(m_slot, m_room), 1)}).status,
+              200);
+    const HttpResult b = push(m_b, {change("d-1", "schedule_seance", "UPDATE_SEANCE", lesson,
+                                           session(m_slot, QJsonValue::Null), 1),
+                                    change("d-2", "attendance", "MARK_ATTENDANCE", m_student.value("id"),
+                                           {{"date", "2026-11-25"}, {"classe_id", m_student.value("class_id")},
+                                            {"creneau_id", m_slot}, {"statut", "retard"}}, 2)});
+    ASSERT_EQ(b.status, 200) << b.body.toStdString();
+    // The edit is in force until the deletion arrives: the lesson is there and has lost its room.
+    // Without this check, a server that ignored the edit would give the same final state.
+    const QJsonObject edited = rowWithId(section(pull(m_a), "schedules"), lesson);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_NE(edited.value("salle_id"), m_room);
+
+    const HttpResult a = push(m_a, {change("c-1", "schedule_seance", "DELETE_SEANCE", lesson, {}, 2),
+                                    change("c-2", "schedule_creneau", "DELETE_CRENEAU", m_slot, {}, 3)});
+    ASSERT_EQ(a.status, 200) << a.body.toStdString();
+
+    const QJsonObject p = pull(m_a);
+    EXPECT_TRUE(rowWithId(section(p, "schedules"), lesson).isEmpty());
+    EXPECT_TRUE(rowWithId(section(p, "schedule_creneaux"), m_slot).isEmpty());
+    // The mark outlives its slot here too, with the slot's id.
+    bool marked = false;
+    for (const QJsonValue& v : section(p, "attendances")) {
+        const QJsonObject mark = v.toObject();
+        marked = marked || (mark.value("date") == QJsonValue("2026-11-25") &&
+                            mark.value("student_id") == m_student.value("id") &&
+                            mark.value("creneau_id") == m_slot && mark.value("statut") == QJsonValue("retard"));
+    }
+    EXPECT_TRUE(marked);
+    expectSameSections(p, pull(m_b));
+}
+
 } // namespace
